The key wrap tests compare the wrapped bytes with an outside result for AES. For ciphers with 8-byte blocks they check the size and the round trip, and a round trip also passes when wrap and unwrap share the same mistake. Blowfish, 3DES and GOST output should be held to RFC 3394 over 4-byte half-blocks, byte for byte. Blowfish should also have failure cases at that size: a wrong key, bad lengths, damaged data and padding that does not check. Data wrapped by a peer that uses valid padding should unwrap correctly. The existing AES checks must stay.

The strong check in these tests is the comparison in EqualsOpenSslRfc3394OfThePaddedData. For each AES key and length, the output of wrap.wrap is compared as hex with what OpenSslWrap returns for Padded(data, 8). That ties the bytes to an implementation that shares no code with ours. The size and the round trip are checked beside it.

The size test has no such comparison. Each row wraps Data(row.length), compares the size with row.wrapped, and expects unWrap to return the data. As the opening comment says, this test is where the 8-byte ciphers appear. For them, nothing there says which bytes the wrap has to produce.

A round trip is weak evidence for a format. Suppose wrap and unWrap both left out the step count for 4-byte half-blocks, or both started the register from another constant. Every row would still pass, because the two directions cancel each other's mistake. Data wrapped by a correct peer would then be refused, and our own output would be unreadable to that peer.

Extending the openssl comparison would be the obvious step, but openssl's enc command has no RFC 3394 wrap for ciphers with 8-byte blocks. I could drive single ECB blocks through the command instead, but that means one process per step, and Blowfish sits in the legacy provider on current OpenSSL versions. That is slow and depends on how the machine is set up.

Stored hex vectors are the other option. I have no published vectors for this variant, so I would have to generate them with the code under test, which proves only that the output has not changed. I prefer to write the algorithm out once in the test, because it is short and can be read against the RFC.

ReferenceWrap takes a keyed ZbcBlockCipher and derives the half-block n from getBlockSize, so one function serves AES and the 8-byte ciphers. It starts the register as n bytes of 0xa6. It then runs six rounds over the half-blocks, encrypting the register joined with one half-block and XORing the step count into the register with the low byte last. The program's documentation describes ZbcKeyWrap as exactly this wrap over the half-block, so the expectation is the documented one.

A reference written by hand needs its own proof. I therefore run it in the AES loop as well, where ours is already compared with openssl. If I got the round order or the counter wrong, the AES lengths would expose it before the Blowfish results could mislead anyone. The cipher's encBlock is shared with the code under test, so this checks the wrap and not the cipher itself.

Take Blowfish with 7 bytes of Data: 03 10 1d 2a 37 44 51. Padded to 4 bytes, they gain a single 01 and become two half-blocks, and the output is 4 * (7 / 4 + 2) = 12 bytes. The existing kind of row accepts any 12 bytes that unwrap to the data. The new test also requires those 12 bytes to equal the result of 12 reference steps, so a missing step count shows at once.

I run that comparison for Blowfish, 3DES and GOST, since all three have 8-byte blocks and a wrapper should treat them alike. The lengths sit on both sides of half-block and block edges: 4, 7, 8, 9 and 16, then 33 and 100. I start at 4 because RFC 3394 wants at least two half-blocks, and 4 bytes plus a full half-block of padding give exactly two.

The longest case, 100 bytes, makes 26 half-blocks and 156 steps, so the count stays within one byte. ReferenceWrap still carries into higher bytes, because a helper with a silent limit would mislead whoever adds a longer length later. These lengths do not exercise that carry, and I make no claim about it.

The failures need the same treatment, because the half-block size decides what counts as a valid length and how wide the integrity register is. In the new test Data(8) wraps to 16 bytes. A 15-byte piece must report the half-block length error, and a bare a6a6a6a6 must pass the integrity check and then fail for want of padding. A second Blowfish key must give "Incorrect wrapping key".

Bad padding cannot be made with wrap, which always pads correctly. ReferenceWrap adds no padding, so it can seal any plain text with a valid register. For 0011223344030403 the last byte claims three bytes of padding, but the covered bytes are 03 04 03, so the message must be "Failed to unwrap key data: padding check failed." Until now no input of this kind reaches the 4-byte case. With 0011223344030303 the padding is right, and unWrap must return 0011223344.

The row for a count of 5 ends in a single 05, so the bytes before it do not repeat the count either. It shows that such a plain text is refused, but not which of the two conditions refuses it. I also accept a peer's full half-block of 04 bytes, because that is the largest valid count at this size and an off-by-one in the bound would reject it.

The truncation and bit-flip loops are repeated over the 16-byte Blowfish output. For cut inputs I check only the exception type, since the reason depends on whether the length is a multiple of 4. For the 128 single-bit flips I require the integrity message. A 4-byte register could in theory miss a change, but with a chance of about one in 2^32 per flip. Key and data are fixed, so the outcome is the same on every run.

@@ -1,5 +1,6 @@
-// Key wrap: equal to OpenSSL's RFC 3394 wrap of the data and its padding,
-// sizes for 16- and 8-byte ciphers, every failure, and the wrapped-key blob
+// Key wrap: equal to OpenSSL's RFC 3394 wrap of the data and its padding, and
+// for 8-byte ciphers to the same wrap written out here; sizes and failures
+// for 16- and 8-byte ciphers, and the wrapped-key blob
 // of both methods.
 #include <cctype>
 #include <cstdlib>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks key wrapping by round trips and against the openssl command, then the key blobs built on
-// it. Test data is padded and handed to openssl through files in the test directory, and its
+// Checks key wrapping by round trips, against the openssl command, and for 8-byte ciphers against
+// ReferenceWrap, then the key blobs built on it. Test data is padded and handed to openssl through
+// files in the test directory, and its
 // output is compared with ZbcKeyWrap's or unwrapped by it. The sizes follow one rule: data is
 // padded to whole half-blocks, by at least one byte, and one more half-block is added for the
 // integrity check. A cipher needs its key before a wrap can use it. Blobs carry a leading method
@@ -95,6 +97,32 @@
   return out;
 }
 
+// RFC 3394 over the half-block of any keyed cipher, for the 8-byte ciphers that openssl's enc has
+// no such wrap for. Like OpenSslWrap it adds no padding, so a test can seal a plain text whose
+// padding is wrong. `plain` must be whole half-blocks, two at least.
+ZbcBucket ReferenceWrap(ZbcBlockCipher& cipher, const ZbcBucket& plain) {
+  const int n = cipher.getBlockSize() / 2;
+  const int count = plain.getSize() / n;
+  // The register comes first, then the half-blocks 1 to count, all changed in place.
+  ZbcBucket out(std::vector<unsigned char>(n, 0xa6));
+  out.append(plain);
+  int step = 0;
+  for (int round = 0; round < 6; ++round) {
+    for (int i = 1; i <= count; ++i) {
+      ZbcBucket block(out.getData(), n);
+      block.append(out.getData() + i * n, n);
+      cipher.encBlock(block.getData(), block.getData());
+      for (int j = 0; j < n; ++j) {
+        out[j] = block[j];
+        out[i * n + j] = block[n + j];
+      }
+      // The step count goes into the register big-endian, its low byte last.
+      for (int t = ++step, j = n - 1; t != 0; t >>= 8, --j) out[j] ^= static_cast<unsigned char>(t);
+    }
+  }
+  return out;
+}
+
 TEST_F(KeyWrap, EqualsOpenSslRfc3394OfThePaddedData) {
   const char* keys[] = {"000102030405060708090a0b0c0d0e0f",
                         "000102030405060708090a0b0c0d0e0f1011121314151617",
@@ -113,6 +141,8 @@
       // a padding block.
       EXPECT_EQ(8 * (length / 8 + 2), ours.getSize());
       EXPECT_EQ(Zbc::bin2hex(OpenSslWrap(key, Padded(data, 8), false)), Zbc::bin2hex(ours));
+      // Holds ReferenceWrap to openssl's bytes, so that the 8-byte ciphers can rely on it.
+      EXPECT_EQ(Zbc::bin2hex(ReferenceWrap(aes, Padded(data, 8))), Zbc::bin2hex(ours));
       EXPECT_EQ(data, wrap.unWrap(ours));
     }
   }
@@ -140,6 +170,31 @@
     const ZbcBucket wrapped = row.wrap->wrap(data);
     EXPECT_EQ(row.wrapped, wrapped.getSize());
     EXPECT_EQ(data, row.wrap->unWrap(wrapped));
+  }
+}
+
+TEST_F(KeyWrap, EqualsReferenceWrapWith8ByteBlocks) {
+  ZbcBlowfish blowfish;
+  blowfish.setKey(Bin("0123456789abcdef0123456789abcdef"));
+  Zbc3DES tripleDes;
+  tripleDes.setKey(Bin("000102030405060708090a0b0c0d0e0f1011121314151617"));
+  ZbcGOST gost;
+  gost.setKey(Data(32));
+  struct Row {
+    const char* what;
+    ZbcBlockCipher* cipher;
+  };
+  for (const Row row : {Row{"Blowfish", &blowfish}, Row{"3DES", &tripleDes}, Row{"GOST", &gost}}) {
+    ZbcKeyWrap wrap(row.cipher);
+    // Two half-blocks at least, as for AES: here data of 4 bytes and more.
+    for (const int length : {4, 7, 8, 9, 16, 33, 100}) {
+      SCOPED_TRACE(std::string(row.what) + ", length " + std::to_string(length));
+      const ZbcBucket data = Data(length);
+      const ZbcBucket ours = wrap.wrap(data);
+      EXPECT_EQ(4 * (length / 4 + 2), ours.getSize());
+      EXPECT_EQ(Zbc::bin2hex(ReferenceWrap(*row.cipher, Padded(data, 4))), Zbc::bin2hex(ours));
+      EXPECT_EQ(data, wrap.unWrap(ours));
+    }
   }
 }
 
@@ -212,6 +267,51 @@
   }
 }
 
+// With 8-byte blocks the half-block, the integrity register and the largest padding are 4 bytes.
+TEST_F(KeyWrap, FailuresWith8ByteBlocks) {
+  ZbcBlowfish blowfish;
+  blowfish.setKey(Bin("0123456789abcdef0123456789abcdef"));
+  ZbcBlowfish other;
+  other.setKey(Bin("fedcba9876543210fedcba9876543210"));
+  ZbcKeyWrap wrap(&blowfish);
+  // 8 bytes and a whole half-block of padding make 12; the register adds 4.
+  const ZbcBucket wrapped = wrap.wrap(Data(8));
+  ASSERT_EQ(16, wrapped.getSize());
+  const char* const badPadding = "Failed to unwrap key data: padding check failed.";
+  struct Row {
+    const char* what;
+    ZbcBlockCipher* cipher;
+    ZbcBucket input;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"wrong key", &other, wrapped, "Incorrect wrapping key"},
+      {"register only", &blowfish, Bin("a6a6a6a6"), badPadding},
+      {"not half blocks", &blowfish, ZbcBucket(wrapped.getData(), 15),
+       "Invalid wrapped data length: must be divisible by cipher's half-block size."},
+      {"padding 0", &blowfish, ReferenceWrap(blowfish, Bin("0011223344556600")), badPadding},
+      {"padding 5", &blowfish, ReferenceWrap(blowfish, Bin("0011223344556605")), badPadding},
+      {"padding 3 broken", &blowfish, ReferenceWrap(blowfish, Bin("0011223344030403")), badPadding},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ZbcKeyWrap w(row.cipher);
+    EXPECT_EQ(row.message, Message([&] { w.unWrap(row.input); }));
+  }
+  // A peer's valid padding is taken off, up to a whole half-block of it.
+  EXPECT_EQ(Bin("0011223344"), wrap.unWrap(ReferenceWrap(blowfish, Bin("0011223344030303"))));
+  EXPECT_EQ(Bin("00112233"), wrap.unWrap(ReferenceWrap(blowfish, Bin("0011223304040404"))));
+
+  for (int length = 0; length < wrapped.getSize(); ++length) {
+    EXPECT_THROW(wrap.unWrap(ZbcBucket(wrapped.getData(), length)), ZbException) << length;
+  }
+  for (int bit = 0; bit < wrapped.getSize() * 8; ++bit) {
+    ZbcBucket bad(wrapped);
+    bad[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+    EXPECT_EQ("Incorrect wrapping key", Message([&] { wrap.unWrap(bad); })) << bit;
+  }
+}
+
 TEST_F(KeyWrap, WrappedKeyBlobByAes) {
   const ZbcBucket key = Data(20);
   const ZbcBucket one = Zbc::wrapKey(key, false);
